The page recognises Enter, Escape, Backspace, Tab, the arrows, Home to Delete, F1 to F12, Shift, Ctrl and Alt by `KeyboardEvent.code` alone. On-screen keyboards and input tools may send an empty code, and a Caps Lock remapped to Escape still reports "CapsLock". Such a press loses its key text, and Tab is no longer left to the browser. When the code is empty or names no key we know, those keys, AltGr included, should be recognised by what `KeyboardEvent.key` says, on keydown and keyup alike. Keys with a known code must behave as they do now.

The root of the problem is `key_of_code`. It looks `event.code` up in `keys_by_code` and returns `Key::other` when the string is not there. `key_press_of`, `is_browser_key` and `on_key_up` all start from that result, so a key whose code is empty or unlisted loses its identity in all three at once. `event.key` still carries a perfectly good name such as "Enter" or "ArrowUp", but apart from the "AltGraph" check on the right Alt it is consulted only for printable characters.

There are two realistic ways to get there. Software keyboards and tools that synthesise events often have no physical position to report, so `code` is the empty string. The other way is a remapped key: `code` describes the place on the keyboard, so a Caps Lock that the system turns into Escape arrives with code "CapsLock" and key "Escape". In both cases the place tells us nothing useful and the meaning tells us everything.

Take an event with code "" and key "Enter". Today `key_of_code("")` gives `Key::other`, and `typed_character("Enter")` gives 0 because the string is five characters long. None of the letter branches applies, so the press leaves `key_press_of` as `Key::other` with no letter. By the contract of `BrowserKeyboard`, a key that types nothing only goes down, so the program probably sees a wait end but never receives the Enter text. With the new lookup, `press.key` is `Key::enter`, which has a key text of its own.

Tab is worse, because there the page takes something away from the user. With code "" and key "Tab", `is_browser_key` compares `Key::other` with `Key::tab`, finds no modifier held, and ends on the F1 to F12 range test, which is false too. The page therefore believes the key belongs to the program, and the focus cannot move on. Once the key resolves to `Key::tab`, the same condition returns true and the browser keeps it. F5 without a code goes the same way: false today, true afterwards.

Modifiers matter as well. A Shift with no code fails the `is_modifier` test in `is_browser_key`, and on release `on_key_up` sees `Key::other`, so it can never count as a modifier tapped alone. The documented rule is that Shift, Ctrl and Alt go down by themselves only when they are released untouched. That rule needs the same answer on keydown and keyup, so both paths must use the same resolution.

I want one function, `key_of_event`, that takes the whole event and replaces `key_of_code` at its three call sites. Patching only `key_press_of` would be shorter, but `is_browser_key` would then disagree with it about Tab and the function keys, and `on_key_up` would miss the release of a modifier that the keydown had recognised. For an Alt in particular, `left_alt_down_` would be set and never cleared by its keyup.

The order of the lookups is the important decision: the code goes first, and the meaning is used only when the code yields nothing. Letting `event.key` win would break the keypad. With Num Lock off, Numpad8 has the key "ArrowUp", and it must stay `Key::keypad_8` so that the shared rules can apply their own Num Lock handling. It would also merge NumpadEnter with Enter and lose the side of Shift, Ctrl and Alt. With the code first, each of the 44 codes known today resolves to exactly the key it has now.

I considered applying the fallback only to an empty code. That would cover the software keyboards but not the remapped Caps Lock, whose code is a real name that the table simply lacks. Falling back for any unlisted code handles both with one rule. It is safe for ordinary keys: a code such as "KeyA" or "Digit1" is unlisted too, but its key is normally a single character, which matches no name in the tables, so it still ends as `Key::other` and goes on to the letter rule.

As for the data, 26 of the 44 names are the same string in `code` and in `key`: the arrows, Home to Delete, F1 to F12, Enter, Escape, Backspace and Tab. A second full table would repeat them all and could drift from the first. So I split the names into three groups: `keys_by_either_name` with those 26, `keys_by_code` with the 18 that only exist as places, and `keys_by_meaning` with "Shift", "Control", "Alt" and "AltGraph". The "Numpad" names are never tried against `event.key`, which is right, since they are not meanings.

The meaning does not say which side a modifier is on. I take "Shift", "Control" and "Alt" for the left keys, which agrees with the existing choice in `key_press_of`, where an Alt the page has not seen going down is taken for the left one. "AltGraph" becomes `Key::right_alt`, because the shared rules treat the right Alt as AltGr. One consequence is that a remapped Caps Lock and the real left Ctrl become the same key, so holding both and releasing one looks like releasing left Ctrl. That is a rare combination, and I accept it.

The letter rule in `key_press_of` repeats `press.key == Key::other` in three branches. Now that naming a key has several steps, I would rather have the sequence read plainly: named key first, then letter. So the three branches move into `letter_of_event`, which returns a lower-case letter or 0, and `key_press_of` asks for it once when the key is still `Key::other`. The conditions stay as they are, including the use of the place for Ctrl or Alt with a "Key" code, so for example code "KeyA" with Alt and a non-letter character still gives 'a'.

For a remapped key, take code "CapsLock" and key "Escape". Today the result is `Key::other`, as with the Enter that has no code. Afterwards neither code table knows "CapsLock", `keys_by_meaning` has no "Escape", and `keys_by_either_name` supplies `Key::escape`. A normal Caps Lock, with "CapsLock" in both fields, matches nothing in any table and stays `Key::other`. The same holds for an event whose key is "Unidentified": there is no meaning to use, and it remains a key without a name.

The signatures of `key_press_of` and `is_browser_key` and the class interface stay as they are, so `page_events.cpp` and the existing tests compile unchanged. The lookup helper takes a `std::span`, so it accepts arrays of different sizes; the file already relies on C++20 through `starts_with`. The tables are tiny and `BrowserKeyboard` resolves a key only once or twice per key event, so a linear scan remains fine.

Tests should pin down the empty code with "Enter", "ArrowUp" and "Backspace" pushing their key texts, "CapsLock" with "Escape" doing the same, and Tab and F5 without a code satisfying `is_browser_key`. A Shift without a code, pressed and released alone, should count once, on release. Alt+Enter without codes should still switch full screen, since the Enter is now recognised there too. On the other side, Numpad8 with key "ArrowUp" must still give `Key::keypad_8` with `num_lock` false, and NumpadEnter must still give `Key::keypad_enter`, which guards the order of the lookups.

@@ -2,14 +2,19 @@
 #include "platform/web/browser_keyboard.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace divesim {
 namespace {
 
-// KeyboardEvent.code of the keys the shared rules name, apart from the letters.
-constexpr std::array<std::pair<std::string_view, Key>, 44> keys_by_code = {{
+// A name the browser gives a key, and that key in the backends' common terms.
+using KeyName = std::pair<std::string_view, Key>;
+
+// The keys the shared rules name, apart from the letters, stand in three tables. These names
+// are the same in KeyboardEvent.code (the key's place) and KeyboardEvent.key (its meaning).
+constexpr std::array<KeyName, 26> keys_by_either_name = {{
     {"ArrowUp", Key::up},
     {"ArrowDown", Key::down},
     {"ArrowLeft", Key::left},
@@ -32,6 +37,15 @@
     {"F10", Key::f10},
     {"F11", Key::f11},
     {"F12", Key::f12},
+    {"Enter", Key::enter},
+    {"Escape", Key::escape},
+    {"Backspace", Key::backspace},
+    {"Tab", Key::tab},
+}};
+
+// Names found in KeyboardEvent.code only: they tell the keypad from the other keys, and left
+// from right.
+constexpr std::array<KeyName, 18> keys_by_code = {{
     {"Numpad0", Key::keypad_0},
     {"Numpad1", Key::keypad_1},
     {"Numpad2", Key::keypad_2},
@@ -43,11 +57,7 @@
     {"Numpad8", Key::keypad_8},
     {"Numpad9", Key::keypad_9},
     {"NumpadDecimal", Key::keypad_period},
-    {"Enter", Key::enter},
     {"NumpadEnter", Key::keypad_enter},
-    {"Escape", Key::escape},
-    {"Backspace", Key::backspace},
-    {"Tab", Key::tab},
     {"ShiftLeft", Key::left_shift},
     {"ShiftRight", Key::right_shift},
     {"ControlLeft", Key::left_ctrl},
@@ -56,13 +66,40 @@
     {"AltRight", Key::right_alt},
 }};
 
-Key key_of_code(std::string_view code) {
-  for (const auto& [name, key] : keys_by_code) {
-    if (name == code) {
+// Names found in KeyboardEvent.key only. They do not tell the side: Shift, Ctrl and Alt are
+// taken for the left ones, and AltGr is the right Alt.
+constexpr std::array<KeyName, 4> keys_by_meaning = {{
+    {"Shift", Key::left_shift},
+    {"Control", Key::left_ctrl},
+    {"Alt", Key::left_alt},
+    {"AltGraph", Key::right_alt},
+}};
+
+// The key that `names` lists under `name`, or Key::other.
+Key key_named(std::span<const KeyName> names, std::string_view name) {
+  for (const auto& [known_name, key] : names) {
+    if (known_name == name) {
       return key;
     }
   }
   return Key::other;
+}
+
+// The key an event stands for, or Key::other. The place decides where the code names a key of
+// the tables: with Num Lock off, Numpad8 means "ArrowUp" and is still a keypad key. Otherwise
+// the meaning decides: on-screen keyboards may send no code at all, and a key the system has
+// remapped (Caps Lock as Escape, say) keeps the code of its place.
+Key key_of_event(const BrowserKeyEvent& event) {
+  if (const Key key = key_named(keys_by_code, event.code); key != Key::other) {
+    return key;
+  }
+  if (const Key key = key_named(keys_by_either_name, event.code); key != Key::other) {
+    return key;
+  }
+  if (const Key key = key_named(keys_by_meaning, event.key); key != Key::other) {
+    return key;
+  }
+  return key_named(keys_by_either_name, event.key);
 }
 
 bool is_keypad_digit_or_point(Key key) {
@@ -77,23 +114,34 @@
   return 0;
 }
 
+// The letter, 'a' to 'z', on a key that key_of_event does not name, or 0.
+char letter_of_event(const BrowserKeyEvent& event) {
+  const char typed = typed_character(event.key);
+  if (typed >= 'a' && typed <= 'z') {
+    return typed;
+  }
+  if (typed >= 'A' && typed <= 'Z') {
+    return static_cast<char>(typed - 'A' + 'a');
+  }
+  // Alt with a letter types some other character on some systems: the key's place decides.
+  if ((event.ctrl || event.alt) && event.code.size() == 4 && event.code.starts_with("Key") &&
+      event.code[3] >= 'A' && event.code[3] <= 'Z') {
+    return static_cast<char>(event.code[3] - 'A' + 'a');
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyPress key_press_of(const BrowserKeyEvent& event, bool left_alt_down, bool right_alt_down) {
   KeyPress press;
-  press.key = key_of_code(event.code);
+  press.key = key_of_event(event);
   const char typed = typed_character(event.key);
-  if (press.key == Key::other && typed >= 'A' && typed <= 'Z') {
-    press.key = Key::letter;
-    press.letter = static_cast<char>(typed - 'A' + 'a');
-  } else if (press.key == Key::other && typed >= 'a' && typed <= 'z') {
-    press.key = Key::letter;
-    press.letter = typed;
-  } else if (press.key == Key::other && (event.ctrl || event.alt) && event.code.size() == 4 &&
-             event.code.starts_with("Key") && event.code[3] >= 'A' && event.code[3] <= 'Z') {
-    // Alt with a letter types some other character on some systems: the key's place decides.
-    press.key = Key::letter;
-    press.letter = static_cast<char>(event.code[3] - 'A' + 'a');
+  if (press.key == Key::other) {
+    press.letter = letter_of_event(event);
+    if (press.letter != 0) {
+      press.key = Key::letter;
+    }
   }
   press.modifiers.shift = event.shift;
   press.modifiers.ctrl = event.ctrl;
@@ -107,7 +155,7 @@
 }
 
 bool is_browser_key(const BrowserKeyEvent& event) {
-  const Key key = key_of_code(event.code);
+  const Key key = key_of_event(event);
   // Shift, Ctrl and Alt themselves are the page's: pressed and released alone they end a wait.
   if (is_modifier(key)) {
     return false;
@@ -117,6 +165,8 @@
                           !event.ctrl && !event.meta)) {
     return false;
   }
+  // Tab and the function keys are the browser's by their meaning too, when the code names no
+  // key: a Tab kept from the browser would trap the focus.
   if (event.ctrl || event.alt || event.meta || key == Key::tab) {
     return true;
   }
@@ -163,7 +213,8 @@
 }
 
 KeyOutcome BrowserKeyboard::on_key_up(const BrowserKeyEvent& event) {
-  const Key key = key_of_code(event.code);
+  // Named as on_key_down named it, so that a modifier known by its meaning comes up again.
+  const Key key = key_of_event(event);
   if (key == Key::left_alt) {
     left_alt_down_ = false;
   } else if (key == Key::right_alt) {
